`Primitive::operands()` is declared to give the types of the numbered ports and, where one vector is the sole operand, one entry for each of its elements. Today it gives a single entry carrying the whole vector type, so estimates that count operands treat a sum or reduction over a vector as having one input. Make the result match the declaration. Blocks with several numbered ports must keep their present result.

`operands()` pushes one checked type per numbered port and then returns `types` as collected. Nothing between the loop and the return looks at how many entries there are or whether an entry is a vector. The declaration promises more: with one vector, its type should appear once for each element. That case matters because the estimates depend on the number of entries. One of them passes `block.operands().size()` to `reduction` and copies the result for all bits of the output, and another builds an adder tree from the same list. With a single entry, a reduction over a whole vector is sized as if it had one input.

Take a block whose only numbered port carries a vector of four signed 8-bit integers. At present the result has size 1, and its entry is the vector type with length 4. With the change the result has size 4, and each entry is `NumTypeSpec::sfixed(8, 0)` without a vector dimension. For a port with an inner dimension of 3 and an outer dimension of 4, the present result is again one entry. The new result is four entries, each still a vector of 3.

I take the elements along the outermost dimension, because a vector of vectors has vectors as its elements, and `removeVector` does exactly this: it takes off the outermost dimension and returns its length. Flattening every dimension would lose the inner shape, which callers using `scalarsOf` on an entry still need. Teaching each estimate to recognise the lone vector would repeat the rule in several places and leave the declared contract broken. The expansion therefore belongs in a small local helper that `operands()` uses just before it returns.

The condition has to be narrow. Two vector ports are two operands combined element by element, so they must stay two entries with their vector types. A lone scalar, real or complex, is not a vector and stays one entry. An empty list is returned as it is. A vector of length 1 still gives one entry, but now with the element's type. The types have already passed through `known` when the expansion happens, so an unknown type still throws `UnknownType` before that point, and a length below 1 probably never gets this far because such a type should read as invalid. I leave `port(0)` alone, since it is meant to describe the signal at that port, vector included.

Estimates for blocks with a lone vector operand will change, and that is the purpose. What still has to be checked is whether any block applies a one-operand function to each element and sizes it through `operands()`; the declared contract makes no exception for that. A test should pin the lone vector of four, the nested vector with its inner dimension kept, and two vector ports that remain two entries.

@@ -40,6 +40,14 @@
         sum += elementsOf(element);
     }
     return sum;
+}
+
+// The elements of a vector as operands of their own. Only the outermost dimension is taken apart: a
+// vector of 4 vectors of 3 gives 4 vectors of 3. Complex elements stay complex.
+std::vector<NumTypeSpec> spreadVector(const NumTypeSpec &vector) {
+    NumTypeSpec element = vector;
+    const int length = element.removeVector();
+    return std::vector<NumTypeSpec>(static_cast<std::size_t>(length), element);
 }
 
 // The model's own parameter wins; the design's option is read only when the model has none.
@@ -91,6 +99,11 @@
         }
         types.push_back(known(mTypes.port(port)));
     }
+    // A vector that is the only operand is combined within itself, so its elements are the operands.
+    // Several vectors are combined element by element and stay whole.
+    if (types.size() == 1 && types.front().isVector()) {
+        return spreadVector(types.front());
+    }
     return types;
 }
 
